Stopping `vidi watch` with Ctrl+C takes longer the more ports it watches, because a port is only told to stop once the wait for the port before it is over. On a full docking rack, the whole stop should take about as long as the slowest port needs.

The wait loop in RunWatch does two jobs in one pass: for each port it calls RequestStop when g_interrupted is set, and then immediately calls WaitFinished on that same port with a limit of 1000 ms. The next port therefore hears of the interruption only after the previous one has ended or used up its second. Each port runs on its own thread and shares nothing with the others, so there is no reason for them to wind down one after another.

Take eight ports that each need 600 ms to end after RequestStop, with Ctrl+C noticed at the first. Under the present loop the requests go out at 0, 600, 1200 ms and so on, the last at 4200 ms, and the loop finishes after about 4800 ms. If the requests go to all eight before the first wait, the ports end together and the loop finishes after about 600 ms. With a single port, both versions take the same 600 ms.

I put the waiting into a small static function, WaitForPorts, that keeps an index of the first port not yet known to have ended. All ports must end anyway, so waiting on one at a time is enough, and a port that has ended needs no second visit. I could request the stop once and go straight to Join, but the present loop repeats RequestStop on every pass, and I keep that in case a single request can be missed; a repeated request is probably very cheap. The 100 ms and 1000 ms limits stay. I read g_interrupted once per pass, so the long limit applies only when the requests have really been sent.

One effect is noticeable: a port late in the list no longer gains extra seconds in which its download might still complete, since RequestStop cancels a download under way. That is what Ctrl+C asks for. Without an interruption the loop still returns only when every port has ended, in whatever order they end, and the Join calls after it remain. A test should use several ports on slow doubles, interrupt them, and check that the total time stays near that of one port; a second case should let the last port end first without an interruption and check that the others are still waited for.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace vidi::cli {
+
+// Waits until every port has ended (each ends by itself with --once, or when its port
+// fails). After Ctrl+C all ports still running are asked to stop before one is waited
+// for, so that they wind down side by side.
+static void WaitForPorts(const std::vector<std::unique_ptr<dock::CPortWatch>>& watches)
+{
+    for (size_t ended = 0; ended < watches.size();) {
+        const bool stopping = g_interrupted;
+        for (size_t i = ended; stopping && i < watches.size(); ++i) watches[i]->RequestStop();
+        if (watches[ended]->WaitFinished(stopping ? 1000 : 100)) ++ended;
+    }
+}
 
 int RunWatch(const Args& args)
 {
@@ -78,14 +90,7 @@
         watches.back()->Start();
     }
     board.Print(stderr, Format("vidi: watching %zu port(s)%s (Ctrl+C ends)", devices.size(), once ? " for one instrument each" : ""));
-    // Until every port has ended (each ends by itself with --once, or when its port fails).
-    for (bool running = true; running;) {
-        running = false;
-        for (auto& w : watches) {
-            if (g_interrupted) w->RequestStop();
-            if (!w->WaitFinished(g_interrupted ? 1000 : 100)) running = true;
-        }
-    }
+    WaitForPorts(watches);
     for (auto& w : watches) w->Join();
     registerQueue.Drain();
     board.Close();
